The panel glider can be set to a vertical movement axis, but its carousel operations still treat the panels as a horizontal row. In a vertical carousel, sorting compares x, rearranging spreads the panels sideways, and closing a gap or appending a character moves panels along x, so the column falls apart. Make sorting, rearranging, realigning and appending work along the configured axis. When a vertical column closes a gap, each sliding panel should keep its own x and ignore the height curve. Horizontal carousels must behave exactly as they do today.

PanelGlider has a public movementAxis field with the values Horizontal and Vertical, and its class comment promises a row or a column. The carousel operations do not keep that promise. SortPanelsByX, Rearrange, LastPanelBesides and the movement code in Realign all read and write the x coordinate directly. For a horizontal carousel that is correct. For a vertical one, the coordinate that orders the panels is y, and none of these places looks at it.

Sorting shows the problem first. The key in SortPanelsByX is AnchoredPosition().x, and in a straight column every panel has the same x. The insertion step moves a panel only when its key is strictly smaller than the one before it, so equal keys leave the array as it was. The sort therefore does nothing, however far out of order the panels are along y. Whatever relies on _panels being in spatial order then works with a stale order.

Take a column of four panels A, B, C and D with a step of 200, all at x 0, where A has just wrapped from y 0 to y 800. The y values in array order are 800, 200, 400 and 600. Under the present lines the keys are 0, 0, 0 and 0, and the order stays A, B, C, D. With y as the key, the order becomes B, C, D, A, which is how the panels actually stand.

Rearrange with a negative index does more visible damage. It assigns {_distBetweenElements * float(i), 0}, so those four panels land at {0, 0}, {200, 0}, {400, 0} and {600, 0}: the column turns into a row. The content then moves by the accumulated shift, which is 400 for four panels, and that shift is also applied to x. Along the configured axis, the positions should be {0, 0}, {0, 200}, {0, 400} and {0, 600}, and the 400 should come off the content's y.

Realign has the same flaw when it closes a gap. Suppose B is lifted out of an unwrapped column and Realign is called with sibling index 1. The remaining panels are A at y 0, C at y 400 and D at y 600, and the loop slides C and D. Today both have x 0, so both get the target x of -200, and their y is overwritten by GetYDisplacement. Without a height effect that y is 0, so C and D end up on top of each other at {-200, 0}. They should slide to {0, 200} and {0, 400}.

Appending has two faults. The new character is placed at the last panel's x plus step with the same y, so next to a last panel at {0, 400} it lands at {200, 400}, beside the column and not beyond it. Before that, LastPanelBesides may choose the wrong panel. When no child carries the last index as its name, it falls back to the largest x, and with equal x values the strict comparison keeps the first child it met. In a column that can be the panel at the near end.

All of these faults come down to two operations: reading the coordinate along the row, and replacing that coordinate while keeping the other one. I add two small functions in an unnamed namespace, Along and WithAlong, which take the axis and a Vector2. Each place then states its arithmetic once, for example Along plus step, and the choice of axis lives in the helpers. The alternative is a ternary on movementAxis at every place. That repeats the same decision many times, and the next operation added here could easily forget it.

I keep the helpers local to this source file. They need nothing from a PanelGlider instance apart from movementAxis, which I pass in, so making them members would only widen the class declaration. For the same reason SortPanelsByX keeps its name, although it now sorts by y in a vertical carousel. It is a declared private member, and renaming it would reach beyond this file for no change in behaviour. A sentence in its comment says what it really sorts by.

The height curve needs a deliberate decision. In a horizontal row, the y of a slide target comes from GetYDisplacement, which takes an x position and returns a height. In a column, y is the coordinate the panels are ordered by, so writing a curve height into it would destroy the spacing that the slide is meant to restore. I therefore call GetYDisplacement only for the horizontal axis. A vertical slide keeps the panel's own x. I do not turn the curve into a sideways offset, because nothing here suggests that a height curve is meant for that.

Horizontal results must stay identical, and the new expressions allow that. For Horizontal, Along returns v.x and WithAlong returns {along, v.y}. The sort still compares with a strict less-than, so equal panels keep their order. Rearrange still writes a y of 0, and the content keeps its own y. The appended character still takes the last panel's y. In Realign the target x is still x minus step or x minus 2 * step, and its y is still the value from GetYDisplacement. The REALIGN_DURATION and the InSine ease do not change either.

A few edge cases carry over. An empty Ref in _panels still sorts with a key of 0. If there is no other panel, the appended character still goes to {0, 0}, whatever the axis. The backToCarousel branch is still tested first, so panels up to and including siblingIndex move by two steps and the later ones by one. If siblingIndex is -1, neither branch applies, slides stays empty and RealignStep runs at once. The comment there speaks of the right-most panel leaving, so I change it to the last panel.

The helpers look at movementAxis alone and not at movementType, because the axis is what the field describes. I also assume that a column grows towards larger y as the index rises, just as a row grows towards larger x. The layout code probably does this, since Rearrange multiplies a positive step by the index. One thing still has to be checked: that _distBetweenElements is measured along y when the axis is vertical. If it were measured only on x, it would be 0 in a column and the operations would have no step to work with.

This makes the carousel operations follow the axis, but it does not make every user of the carousel vertical. CharactersCarousel drives the drift by passing AddVelocity a vector with only an x component, so a vertical stage would have to pass its drift on y instead. AddVelocity already takes a full Vector2, so that is the caller's choice.

A test should build a vertical carousel with a known step and check positions on both coordinates. It should shuffle the y values, call InitDragNDrop and expect Panels() in ascending y. It should call Rearrange(-1) and expect a column with x 0 and the content moved only on y. It should lift a middle panel, call Realign, and expect the later panels one step lower with x unchanged, even with a localScale.y effect present. Finally, it should append with -1 and expect the character one step beyond the farthest panel. The existing horizontal cases guard the other axis.

@@ -10,6 +10,21 @@
 
 namespace bs {
 
+namespace {
+
+// The coordinate that orders the panels of a carousel: x in a horizontal row, y in a vertical one.
+// Both grow with the panel's index.
+float Along(PanelGlider::MovementAxis axis, Vector2 v) {
+    return axis == PanelGlider::MovementAxis::Horizontal ? v.x : v.y;
+}
+
+// The point v moved to another place along the row; its coordinate across the row stays.
+Vector2 WithAlong(PanelGlider::MovementAxis axis, Vector2 v, float along) {
+    return axis == PanelGlider::MovementAxis::Horizontal ? Vector2{along, v.y} : Vector2{v.x, along};
+}
+
+}  // namespace
+
 void PanelGlider::ReadPanelsInChildOrder() {
     Node* content = Content();
     size_t n = content ? content->ChildCount() : 0;
@@ -19,14 +34,15 @@
 
 // A stable insertion sort: the row is at most a few panels out of order (a wrap moves one panel from
 // one end to the other), where it is linear, and unlike std::stable_sort it needs no buffer, so a
-// wrap in the middle of a drift allocates nothing.
+// wrap in the middle of a drift allocates nothing. The key is the place along the movement axis, so
+// a vertical carousel is sorted by y.
 void PanelGlider::SortPanelsByX() {
-    auto x = [](const Ref<Node>& p) { return p ? p->AnchoredPosition().x : 0.0f; };
+    auto place = [this](const Ref<Node>& p) { return p ? Along(movementAxis, p->AnchoredPosition()) : 0.0f; };
     for (size_t i = 1; i < _panels.size(); ++i) {
         Ref<Node> panel = _panels[i];
-        const float px = x(panel);
+        const float panelPlace = place(panel);
         size_t j = i;
-        for (; j > 0 && px < x(_panels[j - 1]); --j) _panels[j] = _panels[j - 1];
+        for (; j > 0 && panelPlace < place(_panels[j - 1]); --j) _panels[j] = _panels[j - 1];
         _panels[j] = panel;
     }
 }
@@ -49,7 +65,7 @@
             Node* p = _panels[i].Get();
             if (!p) continue;
             if (i < length / 2) shift += _distBetweenElements;
-            p->SetAnchoredPosition({_distBetweenElements * float(i), 0});
+            p->SetAnchoredPosition(WithAlong(movementAxis, Vector2{0, 0}, _distBetweenElements * float(i)));
             p->SetSiblingIndex(i);
             p->SetName(std::to_string(i) + "_" + std::to_string(p->SiblingIndex()));
         } else {
@@ -58,7 +74,7 @@
     }
     if (arrayIndex < 0) {
         Vector2 c = content->AnchoredPosition();
-        content->SetAnchoredPosition({c.x - shift, c.y});
+        content->SetAnchoredPosition(WithAlong(movementAxis, c, Along(movementAxis, c) - shift));
     }
 }
 
@@ -134,20 +150,25 @@
     return 0;
 }
 
-// The panel a character appended at the right end lines up with: the one named with the last
-// index, never the character itself (it may still carry that name from an earlier stay); without
-// such a name (right after Setup), the right-most panel.
+// The panel a character appended at the far end (right, or top in a vertical row) lines up with: the
+// one named with the last index, never the character itself (it may still carry that name from an
+// earlier stay); without such a name (right after Setup), the panel farthest along the row.
 Node* PanelGlider::LastPanelBesides(Node* rect, int n) const {
     Node* content = Content();
     const std::string lastName = std::to_string(n - 1);
-    Node* rightMost = nullptr;
+    Node* farthest = nullptr;
+    float farthestPlace = 0;
     for (size_t i = 0; i < content->ChildCount(); ++i) {
         Node* c = content->Child(i);
         if (c == rect) continue;
         if (c->Name() == lastName) return c;
-        if (!rightMost || c->AnchoredPosition().x > rightMost->AnchoredPosition().x) rightMost = c;
-    }
-    return rightMost;
+        const float place = Along(movementAxis, c->AnchoredPosition());
+        if (!farthest || place > farthestPlace) {
+            farthest = c;
+            farthestPlace = place;
+        }
+    }
+    return farthest;
 }
 
 void PanelGlider::Realign(int siblingIndex, Node* rect, bool backToCarousel) {
@@ -156,8 +177,13 @@
         int n = NumberOfPanels();
         TakeIntoContent(rect, n + 1);
         Node* last = LastPanelBesides(rect, n);
-        rect->SetAnchoredPosition(last ? Vector2{last->AnchoredPosition().x + step, last->AnchoredPosition().y}
-                                       : Vector2{0, 0});
+        Vector2 place{0, 0};
+        if (last) {
+            // One step past the last panel, level with it across the row.
+            const Vector2 end = last->AnchoredPosition();
+            place = WithAlong(movementAxis, end, Along(movementAxis, end) + step);
+        }
+        rect->SetAnchoredPosition(place);
     }
     if (sizeControl == SizeControl::Fit) {
         Rect own = GetNode()->GetRect();
@@ -169,18 +195,22 @@
     for (int i = 0; i < n && i < int(_panels.size()); ++i) {
         Node* p = _panels[i].Get();
         if (!p) continue;
-        float x = p->AnchoredPosition().x;
-        float toX;
+        const Vector2 from = p->AnchoredPosition();
+        const float place = Along(movementAxis, from);
+        float toPlace;
         if (backToCarousel && i <= siblingIndex)
-            toX = x - 2 * step;
+            toPlace = place - 2 * step;
         else if (siblingIndex >= 0 && i >= siblingIndex)
-            toX = x - step;
+            toPlace = place - step;
         else
             continue;
-        slides.push_back(
-            Tweens::AnchoredPosition(p, {toX, GetYDisplacement(i, toX)}, REALIGN_DURATION).SetEase(Ease::InSine));
-    }
-    // Nothing slides (the right-most panel left, an append, an empty row): the row is laid out for
+        // The curve gives heights over x, so only a horizontal row follows it; in a vertical one y is
+        // the place in the row, and the panel keeps its own x.
+        Vector2 target = WithAlong(movementAxis, from, toPlace);
+        if (movementAxis == MovementAxis::Horizontal) target.y = GetYDisplacement(i, toPlace);
+        slides.push_back(Tweens::AnchoredPosition(p, target, REALIGN_DURATION).SetEase(Ease::InSine));
+    }
+    // Nothing slides (the last panel left, an append, an empty row): the row is laid out for
     // its new count now. A step left for later would leave the row measuring the old count while
     // nothing holds the player back: a swipe, a lift or a reveal in that moment breaks the row.
     if (slides.empty()) {
